Pictures that carry an EXIF orientation come out the wrong way round. A JPEG taken with the camera held upright, or a PNG exported from one with its EXIF data, loads lying on its side, and its reported size has width and height swapped compared with what image viewers show. Decoded images should appear as the orientation in the file asks, mirrored variants included, and inspecting a file must report the same size that decoding it yields. Files with no orientation, or with an unusable one, should load exactly as they do today.

Decode copies the pixels from stb_image in the order in which the file stores them. That order is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they are and add an EXIF orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the result. stb_image does not act on that number, and neither does Decode, so the information is lost and the caller gets a picture on its side.

The size has the same problem. Inspect sets width to w and height to h, which are the stored dimensions. For orientations 5 to 8 the shown picture has those two exchanged. The sprite code calls Inspect to get a size and calls Decode on image bytes as well, so it probably relies on both giving the same dimensions. If I turned the pixels in Decode alone, I would replace one wrong result with a disagreement between the two functions. Both therefore have to use the same orientation lookup.

I could leave the turning to callers, but Image holds only a width, a height and pixels, and its rows are documented as running from top to bottom. From the Image alone, a caller has no way to learn that the top row is really the right-hand edge. Decode has the encoded bytes and the pixels together, and Load goes through it, so the correction belongs there, and no signature has to change.

The orientation can sit in two kinds of file that matter here. In a JPEG it is inside an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. In a PNG it is inside an eXIf chunk. Both hold the same TIFF structure, so FindExif returns the block from either container and TiffOrientation reads the number from it. Whether this build of stb_image accepts JPEG depends on how it is configured, which I still have to check. If it does not, the JPEG branch is harmless, because Inspect refuses such a file before asking for the orientation.

For PNG, CheckPngChunks already knows the signature and how to read a big-endian chunk length. The new chunk walk needs both, so I move them into IsPng and PngLength and let the two functions share them. The check keeps its meaning: bytes without the signature still give an empty string, and the length is still widened to 64 bits before the sum. The new walk stops at IEND, just as the check does, so data trailing after the end marker cannot influence the picture.

The TIFF block chooses its own byte order, "II" for little-endian or "MM" for big-endian, so every number has to be read accordingly. After the magic number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. Such a value occupies the first two bytes of the entry's value field in both byte orders, so reading it at entry + 8 is right for "II" and for "MM".

Metadata is often damaged or cut short, and it should not cost the user a picture that decodes well. Anything that does not make sense therefore counts as orientation 1: an unknown byte order, a directory outside the block, an entry that runs past its end, a wrong type, or a value such as 0 or 9. I do not log these cases, because the result is simply the stored picture, as today.

In the JPEG walk, each segment length includes its own two bytes, so a length below 2 is invalid and ends the search. A marker may also be preceded by extra 0xFF fill bytes, which the walk steps over one at a time. It stops at the start of scan, 0xDA, because compressed pixel data follows there, and at 0xD9, which ends the image.

For the turning itself, eight separate loops would be easy to get subtly wrong. All the orientations reduce to three yes-or-no choices: whether rows and columns trade places, whether the stored column is mirrored, and whether the stored row is mirrored. Upright goes over the target pixels and computes the stored position each one comes from. Values 5 to 8 trade the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present Inspect reports 3 x 2 and Decode returns 3 x 2 pixels in stored order, so At(0, 0) is the stored top-left pixel. With the new code both give 2 x 3. Target (0, 0) takes column 0 and row 2 - 1 - 0 = 1, the stored bottom-left pixel, while target (1, 0) takes stored (0, 0). The old top-left corner has moved to the top right, which is what a clockwise turn does.

Orientation 3 on the same picture keeps the size at 3 x 2 but mirrors both axes, so target (0, 0) comes from stored (2, 1). This case is worth keeping in mind because the size alone does not reveal it. A check that looks only at dimensions would pass even if the pixels were never touched.

One detail in Decode needs care. Inspect now puts the shown size into w and h, and the copy needs the stored size. That works because stbi_load_from_memory writes the stored size over both variables when it succeeds, and the copy takes place after that. I state this in a comment, since someone could otherwise reasonably assume that the values from Inspect survive. The turn then works on the finished stored image.

The cost falls mainly on the files that need it. An image with orientation 1 is returned directly, after only a short walk over the container's segments or chunks. A turned image needs a second pixel buffer for a moment. Turning in place would avoid that buffer, but it is awkward when width and height differ, and I do not think the saving justifies the harder code.

Tests should take a small picture with a different colour in each pixel, encode it, insert an eXIf chunk before IEND and check every pixel for each of the eight values. They should also compare the size from Inspect with the size of the decoded image. Further cases should cover both byte orders, a directory offset beyond the block and the value 9, where the result must equal the stored picture. The zero checksum such a test might put on the chunk should not matter, since stb_image does not verify chunk checksums.

@@ -1,6 +1,7 @@
 /*
  * Moves RGBA8 pixels between memory, encoded image bytes and files. Load reads a whole file and
  * hands it to Decode, which lets Inspect refuse the input before stb_image allocates any pixels.
+ * An EXIF orientation in a PNG or JPEG is applied, so callers get the picture as it is shown.
  * In the other direction WritePng encodes through EncodePng and then writes the result. Failures
  * are logged where they are found and come back as nullopt, false or an empty vector, so callers
  * need only test the result.
@@ -25,17 +26,25 @@
 namespace engine {
 
 namespace {
+bool IsPng(std::span<const uint8_t> d) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return d.size() >= 8 && std::equal(kSignature, kSignature + 8, d.begin());
+}
+
+// The length field of the chunk at `at`. PNG lengths are big-endian. Widening to 64 bits keeps the
+// callers' sums from wrapping, even for a length of 0xFFFFFFFF.
+uint64_t PngLength(std::span<const uint8_t> d, size_t at) {
+  return (uint64_t{d[at]} << 24) | (uint64_t{d[at + 1]} << 16) | (uint64_t{d[at + 2]} << 8) | d[at + 3];
+}
+
 // stb's PNG reader grows its buffer to whatever a data chunk's length field says before
 // it reads the data: a few hundred bytes could make it allocate gigabytes. Empty when every
 // chunk up to the end marker lies inside the file, else what is wrong.
 std::string CheckPngChunks(std::span<const uint8_t> d) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (d.size() < 8 || !std::equal(kSignature, kSignature + 8, d.begin())) return {};  // not a PNG
+  if (!IsPng(d)) return {};
   size_t at = 8;
   while (at + 8 <= d.size()) {
-    // PNG lengths are big-endian. Widening to 64 bits keeps the sum below from wrapping, even for
-    // a length of 0xFFFFFFFF.
-    const uint64_t length = (uint64_t{d[at]} << 24) | (uint64_t{d[at + 1]} << 16) | (uint64_t{d[at + 2]} << 8) | d[at + 3];
+    const uint64_t length = PngLength(d, at);
     const std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
     // The 12 bytes around the data are length, type and checksum, four each. A 13-byte first chunk
     // at 8 therefore puts the next one at 8 + 12 + 13 = 33.
@@ -45,6 +54,90 @@
     at += 12 + static_cast<size_t>(length);
   }
   return {};
+}
+
+// The EXIF block of a PNG (its eXIf chunk) or a JPEG (an APP1 segment); empty when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> d) {
+  if (IsPng(d)) {
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+      const uint64_t length = PngLength(d, at);
+      if (at + 12 + length > d.size() || std::memcmp(&d[at + 4], "IEND", 4) == 0) break;
+      if (std::memcmp(&d[at + 4], "eXIf", 4) == 0) return d.subspan(at + 8, static_cast<size_t>(length));
+      at += 12 + static_cast<size_t>(length);
+    }
+    return {};
+  }
+  if (d.size() < 2 || d[0] != 0xff || d[1] != 0xd8) return {};  // not a JPEG either
+  size_t at = 2;
+  while (at + 4 <= d.size() && d[at] == 0xff) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // pixel data, or the end of the image
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{d[at + 2]} << 8) | d[at + 3];
+    if (length < 2 || at + 2 + length > d.size()) break;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0)
+      return d.subspan(at + 10, length - 8);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, in an EXIF block, which is laid out as a TIFF file. Damaged metadata is
+// no reason to refuse a picture, so whatever makes no sense counts as 1, "as stored".
+int TiffOrientation(std::span<const uint8_t> d) {
+  if (d.size() < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && (d[0] != 'M' || d[1] != 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = d[at];
+    const uint32_t second = d[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > d.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > d.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is 16 bits
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int Orientation(std::span<const uint8_t> bytes) { return TiffOrientation(FindExif(bytes)); }
+
+// From 5 on, the stored rows are the columns of the picture, so width and height trade places.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// The picture as its orientation asks to see it. Each target pixel looks up the stored one it
+// comes from: with 6, a quarter turn clockwise, the top-left pixel is the stored bottom-left one.
+Image Upright(const Image& stored, int orientation) {
+  const bool side = LiesOnSide(orientation);
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown(side ? stored.height : stored.width, side ? stored.width : stored.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = side ? y : x;
+      const int row = side ? x : y;
+      shown.Set(x, y, stored.At(mirrorColumn ? stored.width - 1 - column : column,
+                                mirrorRow ? stored.height - 1 - row : row));
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -85,7 +178,7 @@
 }
 
 // `width` and `height` are written only on success; a refused image leaves the caller's values
-// alone.
+// alone. They are the size of the picture as shown, which is what Decode returns.
 bool Image::Inspect(std::span<const uint8_t> bytes, const std::string& name, int& width, int& height) {
   // stb takes the length as an int, so a larger size would not survive the casts here and in
   // Decode.
@@ -110,14 +203,17 @@
     Log::Error(fmt::format("Image '{}': cannot decode: {}", name, why));
     return false;
   }
-  width = w;
-  height = h;
+  const bool side = LiesOnSide(Orientation(bytes));
+  width = side ? h : w;
+  height = side ? w : h;
   return true;
 }
 
 std::optional<Image> Image::Decode(std::span<const uint8_t> bytes, const std::string& name) {
   int w = 0, h = 0, channels = 0;
   if (!Inspect(bytes, name, w, h)) return std::nullopt;
+  // Inspect gave the size as shown; stb overwrites `w` and `h` with the stored size, which is the
+  // one that fits its pixels.
   // The final 4 makes stb expand every image to RGBA, whatever the file holds; `channels` still
   // receives the file's own count.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
@@ -133,6 +229,8 @@
   // The pixels are copied because stb owns its buffer, which must go back through stbi_image_free.
   image.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
+  const int orientation = Orientation(bytes);
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
